The registry cache tests check that a commit is seen by the next read, but nothing covers a transaction that is still open. Add coverage that cached reads keep giving the committed answers while a transaction holds changes, that a rollback leaves those answers alone, and that a commit makes its changes visible at once. Otherwise a cache that leaks uncommitted state would go unnoticed.

The opening comment of these tests promises that every commit is seen by the next read. It says nothing about the opposite duty, which is that changes not yet committed stay out of the cache. The registry interface states that duty plainly: reads outside a transaction see committed state only, while reads through a `Transaction` see its own changes. The one-shot `setValue` and `deleteTree` each run in a transaction of their own, so by the time they return there is no open state left for a plain read to meet. Only an explicit `Transaction` creates the interval in which the two views must differ.

I want a parameterised case in `RegistryCache`, so that the rule is held under both the quick check and `data_version` alone. The cache is filled first with the three kinds of answer a transaction can make stale: a value, an absent key and a subkey list. The transaction then replaces the value and creates the key. Reading both back through the transaction matters, because without it the outside reads could look right merely because the writes had done nothing.

The same steps run twice, first ending in a rollback and then in a commit. I prefer one loop to two separate tests because the only difference is the ending, and the order is useful. The rollback round must leave the store as it was, so the commit round can start from the same expectations. If the rollback leaked anything, the second round's outside reads would fail as well. The transaction lives in an inner block, so its destructor performs the rollback before the final reads.

Take the value as an example. It starts as "/opt/a.dll" and the transaction sets it to "/opt/b.dll". While the transaction is open, `transaction.getValue(kServer)` must give "/opt/b.dll" and the plain `getValue(kServer)` must give "/opt/a.dll". After the rollback the plain read still gives "/opt/a.dll", and after the commit it gives "/opt/b.dll". Likewise `subkeys("HKCR")` has one name, CLSID, until the commit makes it two. At present no check compares these two views, so a cache that answered "/opt/b.dll" too early, or kept it after a rollback, would pass.

While the transaction is open, the test may only read outside it. A one-shot write on the same thread would wait for the write lock that the transaction holds, and then fail. I also leave the counters and `generation()` out of this case. The interface does not promise that a rollback leaves the generation number unmoved, so checking that would pin down an implementation detail. The answers themselves are the contract. The opening comment should mention open transactions too, since it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // The per-process cache: repeated reads do not touch the store; every commit, by this process or another,
-// is seen by the next read; the cache follows TRELLIS_MACHINE; a forked child opens its own connection.
+// is seen by the next read, and the changes of a transaction still open are not; the cache follows
+// TRELLIS_MACHINE; a forked child opens its own connection.
 // Each cross-process case runs twice: with the WAL-index quick check and with data_version alone.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,37 @@
     ASSERT_EQ(deleteTree("HKCR\\CLSID"), S_OK);
     EXPECT_FALSE(keyExists(kServer));
     EXPECT_TRUE(subkeys("HKCR").empty());
+}
+
+TEST_P(RegistryCache, AnOpenTransactionIsNotSeenUntilItCommits) {
+    constexpr const char* kAdded = "HKCR\\Added.InTransaction";
+    ASSERT_EQ(setValue(kServer, "", "/opt/a.dll"), S_OK);
+    ASSERT_EQ(getValue(kServer).value_or(""), "/opt/a.dll");
+    ASSERT_FALSE(keyExists(kAdded));
+    ASSERT_EQ(subkeys("HKCR").size(), 1u);
+
+    // The rollback comes first: it must leave the store as it was, so both rounds start alike.
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        {
+            Transaction transaction;
+            ASSERT_EQ(transaction.status(), S_OK);
+            ASSERT_EQ(transaction.setValue(kServer, "", "/opt/b.dll"), S_OK);
+            ASSERT_EQ(transaction.createKey(kAdded), S_OK);
+            EXPECT_EQ(transaction.getValue(kServer).value_or(""), "/opt/b.dll");
+            EXPECT_TRUE(transaction.keyExists(kAdded));
+            // Reads outside the transaction, on the same thread, still get the committed state.
+            EXPECT_EQ(getValue(kServer).value_or(""), "/opt/a.dll");
+            EXPECT_FALSE(keyExists(kAdded));
+            EXPECT_EQ(subkeys("HKCR").size(), 1u);
+            if (commit) {
+                ASSERT_EQ(transaction.commit(), S_OK);
+            }
+        }
+        EXPECT_EQ(getValue(kServer).value_or(""), commit ? "/opt/b.dll" : "/opt/a.dll");
+        EXPECT_EQ(keyExists(kAdded), commit);
+        EXPECT_EQ(subkeys("HKCR").size(), commit ? 2u : 1u);
+    }
 }
 
 // The parent first fills its cache with a value, an absent key and a subkey list of one name, so
